When a feature test finds a stray change outside the permitted rectangles, all it reports is a byte index. Whoever reads the failure has to work out the row, the pixel and the sample by hand, and cannot tell one stray byte from a whole damaged area. Failed setup checks of the face worker likewise do not say which picture or face they concern. The test output should state where the first stray byte lies, its value in both pictures, and how many bytes differ and over what area. Setup failures should describe their picture and face. Returned values stay as they are.

firstDifferenceOutside walks the bytes of two pictures and returns the index of the first differing byte that lies in none of the given rectangles, or -1. As a pass or fail signal that is enough. As a diagnosis it is thin, because the tests compare the result with -1 and a failure therefore shows one large number. To use that number, the reader has to divide by the row size, take the remainder and remember the YUYV byte order.

The early return also hides the extent of the damage. The loop leaves at the first stray byte, so one wrong chroma byte and a feature that runs fifty rows past its rectangle can give the same index. Those two faults call for different searches, and the second is usually recognised by its shape. The loop already has x and y at the moment it decides whether a byte is inside, so a count and a bounding rectangle cost almost nothing more to collect.

The worker's constructors have a related gap. Their setup checks are EXPECTs inside the fixture, so a failed fb_worker_create is reported at a line of the fixture with the status code. A test that builds several workers, for example one per case of a table, gives no hint there of which one failed. The picture size, the face rectangle, the number of outline points and the mask scale are all at hand in the constructor.

I considered changing what firstDifferenceOutside returns, such as a record with position and values. The tests compare the result directly with -1, and the declaration lives in a header that other tests include, so that would ripple through all of them. I also considered raising a gtest failure inside the function. That would be wrong, because a caller may legitimately expect a difference, and the function would then fail a correct test. Plain text on std::cout informs without judging, and it appears in the test's output just before the failed expectation.

For the constructors, SCOPED_TRACE fits better than a message appended to each EXPECT. A single trace at the top of a constructor applies to every check that runs before the constructor returns, and gtest prints it only with a failure. It also covers a check made inside a painter, should a test ever put one there, since the painter is probably called while the constructor runs. The trace ends with the constructor, so it does not leak into the test's own expectations.

The collecting part becomes a small struct, Differences, with the first index, the count and a box. Bytes are visited in ascending order, so rows never go backwards: the first stray byte settles the top edge, and the latest one always gives the bottom edge. Only left and right need std::min and std::max. The box uses the fb_rect convention with right and bottom one past, and it is built from the same x and y as the inside test. Adding the printed rectangle to the permitted list would therefore cover exactly the bytes that were counted, and perhaps others between them.

Take a picture 400 pixels wide, so a row is 800 bytes, and permit only {60, 80, 340, 400}. Suppose the code under test turns byte 1605 from 120 into 124 and byte 4020 from 150 into 160. Today the function returns 1605 and says nothing else. Byte 4020 is never looked at, so its existence stays unknown until the first fault is mended.

With the new behaviour the result is still 1605, and the output adds that this byte is row 2, pixel 2, Cb, with 124 here and 120 in the other picture. Byte 4020 is row 5, pixel 10, so the count is 2 and the area is {2, 2, 11, 6}. The permitted rectangle is printed as well, which lets the reader see at once that the stray bytes lie above and to the left of it. With an empty list the text says none.

The sample name comes from the index modulo 4, in the order Y, Cb, Y, Cr. That relies on rows starting at a multiple of four bytes, which holds for every even width. In the example, 1605 modulo 4 is 1, hence Cb, and 4020 modulo 4 is 0, hence Y. The values have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

Nothing is printed when the pictures agree outside the rectangles: the count stays 0 and the function returns -1 before it reaches the printing. When there is a difference, the loop now runs to the end instead of stopping early. That is one extra pass over a test picture at most, and it happens mostly in failing tests, so I accept it. A test that expects a difference gets the extra text too, but its result does not change.

The setup trace reads, for a 400 by 400 picture with 95 points and mask scale 4, as the picture size, the face rectangle in braces, 95 outline points and mask scale 4. The constructor without outline and mask passes 0 for both, which is true of that worker. Building the string on every construction is a small cost in test code. The comment at the top of the file should mention both kinds of output, because it already explains how these failures behave.

A test for this should pin down the return value first: still 1605 in the example, and -1 when both bytes are covered by rectangles. Beyond that, it could capture the standard output and check the row, pixel, sample and count for two stray bytes in different rows, since one byte alone would not exercise the growth of the box. A case where the second stray byte lies further left than the first is worth having, because it is the one that moves the left edge.

@@ -3,13 +3,18 @@
  * let the code under test change one of the two, and use firstDifferenceOutside to see whether
  * anything changed beyond the permitted rectangles. FaceWorker passes the picture on through
  * descOf and can add a painted face mask; outline95 makes outlines for it. Its setup checks are
- * EXPECTs, so a failure is reported but the test runs on.
+ * EXPECTs, so a failure is reported but the test runs on; a trace adds the picture and the face.
+ * When firstDifferenceOutside finds something, it also prints where the first byte lies, both
+ * values, and how many bytes differ over what area.
  */
 #include "featurefixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace featurefixture {
 
@@ -52,8 +57,56 @@
     return sum / double((r.right - r.left) * (r.bottom - r.top));
 }
 
+namespace {
+
+// Left, top, right, bottom in the order of an fb_rect initialiser.
+std::string rectText(const fb_rect &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+// The differing bytes outside the permitted rectangles: the first, their number and their area.
+struct Differences
+{
+    size_t first = 0;
+    long count = 0;
+    fb_rect box{};
+
+    // Bytes must come in ascending order, so the first one settles the top edge.
+    void add(size_t i, int x, int y)
+    {
+        if (count == 0) {
+            first = i;
+            box = fb_rect{x, y, x + 1, y + 1};
+        }
+        ++count;
+        box.left = std::min<int>(box.left, x);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+};
+
+void printDifferences(const Differences &found, const Yuyv &picture, const Yuyv &other,
+                      const std::vector<fb_rect> &rects)
+{
+    static const char *const samples[4] = {"Y", "Cb", "Y", "Cr"};
+    const size_t i = found.first, rowBytes = size_t(2 * picture.width());
+    std::cout << "First difference: byte " << i << ", row " << i / rowBytes << ", pixel " << (i % rowBytes) / 2
+              << ", " << samples[i % 4] << " is " << int(picture.bytes()[i]) << " here and "
+              << int(other.bytes()[i]) << " in the other picture\n"
+              << "Differing bytes outside: " << found.count << ", within " << rectText(found.box)
+              << "; permitted:";
+    for (const fb_rect &r : rects)
+        std::cout << ' ' << rectText(r);
+    std::cout << (rects.empty() ? " none" : "") << std::endl;
+}
+
+} // namespace
+
 long Yuyv::firstDifferenceOutside(const Yuyv &other, const std::vector<fb_rect> &rects) const
 {
+    Differences found;
     for (size_t i = 0; i < m_bytes.size(); ++i) {
         if (m_bytes[i] == other.m_bytes[i])
             continue;
@@ -65,9 +118,12 @@
         for (const fb_rect &r : rects)
             inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
         if (!inside)
-            return long(i);
-    }
-    return -1;
+            found.add(i, x, y);
+    }
+    if (found.count == 0)
+        return -1;
+    printDifferences(found, *this, other, rects);
+    return long(found.first);
 }
 
 namespace {
@@ -82,11 +138,20 @@
     return d;
 }
 
+// Tells in a failed setup check which worker was being made.
+std::string setupText(const Yuyv &picture, const fb_rect &rect, size_t outlinePoints, int scale)
+{
+    return "picture " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+        + ", face rectangle " + rectText(rect) + ", " + std::to_string(outlinePoints)
+        + " outline points, mask scale " + std::to_string(scale);
+}
+
 } // namespace
 
 FaceWorker::FaceWorker(const Yuyv &picture, const fb_rect &rect, const std::vector<fk_point> &outline,
                        int scale, const MaskPainter &painter, void *mem)
 {
+    SCOPED_TRACE(setupText(picture, rect, outline.size(), scale));
     EXPECT_EQ(fb_worker_create(mem, FB_WORKER_FLAG_REGIONS, &m_worker), FB_OK);
     if (!m_worker)
         return;
@@ -112,6 +177,7 @@
 
 FaceWorker::FaceWorker(const Yuyv &picture, const fb_rect &rect, void *mem)
 {
+    SCOPED_TRACE(setupText(picture, rect, 0, 0));
     EXPECT_EQ(fb_worker_create(mem, FB_WORKER_FLAG_REGIONS, &m_worker), FB_OK);
     if (!m_worker)
         return;
